The save tests for envelope presets repeat their steps by hand, and the folder lock they rely on reports success even when it has no effect, so the failed-write test has to probe the folder a second time. The second save in the overwrite test can also pass on the answer left over from the first save, without a new question. The lock should report truthfully whether it holds, and the repeated save steps and saved-file attribute checks should exist once. Every confirmed or refused Save should prove that the question was asked. No existing check may get weaker.

The starting point is `lockFolder (bool locked)`. It both locks and unlocks, and it returns true on every path: after a plain read-only lock, after falling back to `chattr`, and after unlocking. Its own comment admits this and tells any caller that depends on the lock to probe again. A result that can only be true carries no information, so `ASSERT_TRUE (lockFolder (true))` in the failed-write test checks nothing.

The cost shows up in that test. It creates the file `probe` itself to find out whether the lock works, and if that succeeds it unlocks the folder and skips. The same probe therefore exists in two places, and the knowledge of how to test a lock is split between the fixture and a test. The branch structure is awkward too: the first condition mixes "we are unlocking" with "the lock already holds", and then asks `! locked` again inside.

I want three small functions instead. `canCreateFiles` tries the probe file and deletes it again if it was created. `lockFolder` sets the folder read-only, falls back to `chattr +i` if files can still be created, and returns the negation of a final probe. `unlockFolder` undoes both measures. With that, the return value is the fact that the test needs, and the condition for skipping becomes a single call.

Take an ordinary account first. At present `setReadOnly` is enough, the probe fails, `lockFolder (true)` returns true, and the test's own probe fails as well, so the test goes on. In the new version the first `canCreateFiles` is false, `chattr` is not called with `+i`, the second probe is false as well, and the result is true. The test goes on in the same way.

Now take root on a system where `chattr` is missing. At present the probe succeeds and is deleted, `runChattr ("+i")` has no effect, and the function still returns true; only the extra probe in the test leads to the skip. In the new version both probes succeed, so `lockFolder` returns false and the test skips with the same message. If `chattr` does work, the second probe fails and the result is true, so the test runs there as it does now.

For unlocking I keep the present order, `setReadOnly (false)` and then `chattr -i`. On an immutable folder the first call may well have no effect, but `TearDown` calls `setReadOnly (false, true)` right after unlocking, so the rights are restored before the delete. Changing the order would be a separate decision, and this work does not need it. `TearDown` still unlocks for every test, which is also why the skip path no longer needs an unlock of its own.

The second weakness is in the overwrite test. `pendingAnswer` stores the callback of the overwrite question. The first Save checks that it is set and then answers false. The second Save calls `pendingAnswer (true)` with no check, and nothing clears the variable in between. If the handler stopped asking on the second Save, the old callback would still be there, and calling it with true could still write the file, so the test could pass without noticing.

I therefore add `saveAndAnswer (bool overwrite)` to the fixture. It clears `pendingAnswer`, sends `idSave`, asserts that a question arrived, compares the current file with its content from before the command, and only then answers. The comparison is the existing "nothing before the answer" check, moved to where both saves in the overwrite test and the save in the failed-write test pass through it. It reads the path from `currentPresetPath`, which the Save as step sets to the chosen file, so the helper needs no file argument.

For the refused case the content after the answer still has to be compared in the test itself, because the helper cannot know what a given answer should lead to. I considered giving the helper a second parameter for the expected outcome, but the three uses expect three different things: an unchanged file, a new file, and a failed write. That belongs in the tests.

Both tests also begin with the same three steps: draw two points, choose a name for Save as, and build the resulting file with its `.noxmpe` ending. `saveTwoPointsAs` does this and returns the file. I do not use it in the naming test, because there the ending of the chosen name varies on purpose, for example a chosen `Lead.NOXMPE` that must not get a second ending. Hiding that rule in a helper would hide what the test is about.

The third repetition is the check of a saved file's attributes. The naming test has a list of attribute names for the order and then four separate lines that look up the same names again for their values. A single table of name and value pairs covers both. `expectFileHeader` asserts that there are four attributes and compares name and value at each index. Once the name at an index matches, the value at that index is the one the lookup by name would give, so nothing is lost.

With that function available, the overwrite test can use it too. Today the only attribute it checks after the confirmed save is `presetname`. With the helper it also checks that the file carries `loopspd_free` as 0.25, `loopspd_sync` as 13 and `syncstate` as 1, in that order. The handler header says that files are written as the kind's XML with the name, so a confirmed Save and a Save as should go through the same writer. I leave the check of the root tag `mpe1` in the naming test, because the drawing there is loaded from a known tree, while the overwrite test saves after `initPoints`.

One GoogleTest detail matters here. An `ASSERT` inside a helper ends only the helper, not the test that calls it. For `saveAndAnswer` this means that a missing question is recorded as a failure, the answer is never called, and the test continues to its own file checks. That is acceptable, since the test has already failed at that point and nothing dereferences a missing object. `expectFileHeader` takes a reference, so the callers keep their own null check on the parsed XML.

The tests themselves should pin down the same behaviour as before: a refused save leaves the file alone, a confirmed one stores one point under the name Keep, and a failed write is counted once in `saveFailed` and keeps the old content. Beyond that, each Save now has to ask anew and has to leave the file untouched until the answer. The probe is deleted whenever it was created, so it should not disturb any later look at the folder. The handler and the field need no change.

@@ -54,23 +54,31 @@
         handler->askOverwrite = [this] (juce::Component*, std::function<void (bool)> answer) { pendingAnswer = answer; };
     }
 
-    // A read-only folder; with rights that ignore that, an immutable one.
-    bool lockFolder (bool locked)
-    {
-        root.setReadOnly (locked);
-        // Some accounts, such as root, can write to a read-only folder, so a probe file tests
-        // whether the lock holds. If the probe can be created it is removed and the folder is made
-        // immutable. The result is true on every path, so a caller that depends on the lock has to
-        // probe again.
-        if (! locked || ! root.getChildFile ("probe").create().wasOk())
-        {
-            if (! locked)
-                runChattr ("-i");
-            return true;
-        }
-        root.getChildFile ("probe").deleteFile();
-        runChattr ("+i");
+    // Whether a new file can be created in the folder; the probe file is removed again.
+    bool canCreateFiles()
+    {
+        const auto probe = root.getChildFile ("probe");
+        if (! probe.create().wasOk())
+            return false;
+        probe.deleteFile();
         return true;
+    }
+
+    // Makes the folder read-only. Some accounts, such as root, can write to a read-only folder, so
+    // for them it is made immutable as well. The result tells whether the lock holds; a test that
+    // depends on it has to skip when it is false.
+    bool lockFolder()
+    {
+        root.setReadOnly (true);
+        if (canCreateFiles())
+            runChattr ("+i");
+        return ! canCreateFiles();
+    }
+
+    void unlockFolder()
+    {
+        root.setReadOnly (false);
+        runChattr ("-i");
     }
 
     // A failure to start or finish is ignored here, since chattr may be missing or not permitted.
@@ -86,7 +94,7 @@
         handler.reset();
         // Runs after a failed ASSERT too, so a folder that a test left locked is unlocked here.
         // Entries cannot be removed from a locked folder, so this has to come before the delete.
-        lockFolder (false);
+        unlockFolder();
         root.setReadOnly (false, true);
         root.deleteRecursively();
     }
@@ -115,6 +123,42 @@
         field.loadPointTree (t);
     }
 
+    // Draws the two points, saves them under a name without an extension and returns the file.
+    juce::File saveTwoPointsAs (const juce::String& name)
+    {
+        drawTwoPoints();
+        handler->onSaveFileChosen (root.getChildFile (name));
+        return root.getChildFile (name + ".noxmpe");
+    }
+
+    // Sends Save for the current file and answers the overwrite question. An answer function kept
+    // from an earlier save is cleared first, so each save has to ask its own question.
+    void saveAndAnswer (bool overwrite)
+    {
+        const juce::File current (handler->currentPresetPath);
+        const auto before = current.loadFileAsString();
+        pendingAnswer = nullptr;
+        handler->handleMenuResult (NoxMPE_PresetMenuHandler::idSave, nullptr);
+        ASSERT_TRUE (pendingAnswer != nullptr);
+        EXPECT_EQ (current.loadFileAsString(), before); // nothing before the answer
+        pendingAnswer (overwrite);
+    }
+
+    // Checks the root attributes of a saved file: their order, the preset name and the loop
+    // settings fixed in SetUp.
+    static void expectFileHeader (const juce::XmlElement& xml, const juce::String& presetName)
+    {
+        const std::pair<const char*, juce::String> expected[] {
+            { "presetname", presetName }, { "loopspd_free", "0.25" }, { "loopspd_sync", "13" }, { "syncstate", "1" }
+        };
+        ASSERT_EQ (xml.getNumAttributes(), 4);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (xml.getAttributeName (i), expected[i].first);
+            EXPECT_EQ (xml.getAttributeValue (i), expected[i].second);
+        }
+    }
+
     juce::File root;
     // Declared before the handler that is built on it, so it outlives the handler.
     NoxMPE_EnvPointsControlField field;
@@ -176,14 +220,7 @@
         const auto xml = juce::parseXML (file);
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->getTagName(), "mpe1");
-        ASSERT_EQ (xml->getNumAttributes(), 4);
-        const char* order[] { "presetname", "loopspd_free", "loopspd_sync", "syncstate" };
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (xml->getAttributeName (i), order[i]);
-        EXPECT_EQ (xml->getStringAttribute ("presetname"), c.presetName);
-        EXPECT_EQ (xml->getStringAttribute ("loopspd_free"), "0.25");
-        EXPECT_EQ (xml->getStringAttribute ("loopspd_sync"), "13");
-        EXPECT_EQ (xml->getStringAttribute ("syncstate"), "1");
+        expectFileHeader (*xml, c.presetName);
         ASSERT_EQ (xml->getNumChildElements(), 2);
         EXPECT_EQ (xml->getChildElement (1)->getTagName(), "poinst2");
         EXPECT_EQ (xml->getChildElement (1)->getStringAttribute ("yfactor"), "0.25");
@@ -278,48 +315,35 @@
 
 TEST_F (EnvPresetFiles, SaveOverTheCurrentFileAsksFirst)
 {
-    drawTwoPoints();
-    handler->onSaveFileChosen (root.getChildFile ("Keep"));
-    const auto file = root.getChildFile ("Keep.noxmpe");
+    const auto file = saveTwoPointsAs ("Keep");
     const auto before = file.loadFileAsString();
 
     // Leaves one point, so a written file can be told from the old one with two. It also names the
     // field "init*", yet the confirmed save has to store "Keep", the name of the file.
     field.initPoints();
-    handler->handleMenuResult (NoxMPE_PresetMenuHandler::idSave, nullptr);
-    ASSERT_TRUE (pendingAnswer != nullptr);
-    EXPECT_EQ (file.loadFileAsString(), before); // nothing before the answer
-    pendingAnswer (false);
+    saveAndAnswer (false);
     EXPECT_EQ (file.loadFileAsString(), before);
 
-    handler->handleMenuResult (NoxMPE_PresetMenuHandler::idSave, nullptr);
-    pendingAnswer (true);
+    saveAndAnswer (true);
     const auto xml = juce::parseXML (file);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getNumChildElements(), 1);
-    EXPECT_EQ (xml->getStringAttribute ("presetname"), "Keep");
+    expectFileHeader (*xml, "Keep");
 }
 
 TEST_F (EnvPresetFiles, FailedWriteKeepsTheOldFileAndSaysSo)
 {
-    drawTwoPoints();
-    handler->onSaveFileChosen (root.getChildFile ("Old"));
-    const auto file = root.getChildFile ("Old.noxmpe");
+    const auto file = saveTwoPointsAs ("Old");
     const auto before = file.loadFileAsString();
     ASSERT_TRUE (before.isNotEmpty());
 
     field.initPoints();
-    ASSERT_TRUE (lockFolder (true));
-    // The lock may have had no effect, so the folder is probed once more. Without this check the
-    // save would succeed and the test would fail for the wrong reason.
-    if (root.getChildFile ("probe").create().wasOk())
-    {
-        lockFolder (false);
+    // In a folder that stays writable the save would succeed and the test would fail for the wrong
+    // reason. TearDown unlocks the folder after a skip too.
+    if (! lockFolder())
         GTEST_SKIP() << "no way to make the folder unwritable here";
-    }
-    handler->handleMenuResult (NoxMPE_PresetMenuHandler::idSave, nullptr);
-    pendingAnswer (true);
-    lockFolder (false);
+    saveAndAnswer (true);
+    unlockFolder();
 
     EXPECT_EQ (handler->saveFailed, 1);
     EXPECT_EQ (file.loadFileAsString(), before);
